In Dru's fight, the step from one phase to the next is written out separately for each of the four phases, although the steps are nearly identical. The few real differences are hard to spot: who opens the next phase, after what wait, and with how much life. The beam's aim-and-fire timing and the test that makes Dru step aside also exist twice, so a tuning change can easily miss one copy. Please restructure this so that each of these rules is stated once and the per-phase differences can be read side by side. The fight must play exactly as it does now.

The phase engine is a switch on phasesLeft, and each case answers the same three questions. If the boss phase is running, it calls that phase's script. If it is not running and Dru's hp is 0 or less, it waits until both are standing and then moves on. Otherwise, in the cases for 4, 3 and 2, it waits for someone to be idle long enough and opens the next phase. The case for 1 has no opening step, because losing that phase leads to StartFinale.

What differs between the cases is small but buried. For phasesLeft 4 and 3 the refill uses DRU_BASE_HP, and for 2 it uses DRU_LAST_BASE_HP. The one that idles and then opens is Dru for 4 and 2, but Pav for 3. The wait is age 8 for 4 and 3, and age 1 for 2. Only the case for 2 also requires that Pav is not in an action. To learn this today I have to compare four nested blocks line by line.

I therefore want a table with one row per phase, holding the script, the life of the next phase, whether Pav is the opener, the idle age, and the function that opens the next phase. The engine then becomes one path that reads a row. I considered keeping the switch and only extracting the refill, but that leaves the running, lost and opening branches repeated, and those branches are what hide the differences.

The opening steps do not fit into plain data, so each gets a small function. Phase 1 starts Dru's opening action. Phase 2 sends Pav to its post, with facing and vx chosen by whether pav.x is below 400. Phase 3 starts both openings, and its function returns without effect while Pav is still in an action. I keep that test in the function instead of adding a column that only one row would use. The engine simply calls it again on the next update, which matches the present waiting.

The last row has a next life of 0 and no opening function. Zero is safe as a marker, because both real values are positive: 3500 and 4000. With hp at 0 or less, both standing and Dru's age at least 1, the engine calls StartFinale exactly as the case for 1 does. With hp still above 0 and the clock stopped, that case does nothing today, and the null opening function gives the same result.

Refill takes over the two assignments that follow it in every case, setting the opener's age to 1 and its state to idle. The order stays the same: first RefillBossHp, then Pav's hp copied from Dru's, then the opener. As a concrete example, take phasesLeft 3 with hp at -20 and both standing. If Pav's age is 0, nothing happens in either form. If it is 1, both forms refill from DRU_BASE_HP and leave Pav idle at age 1, while Dru's own age and state are not set by this step.

The lost branch and the opening branch must remain exclusive within one update. Today they are joined by else if, so a refill never also opens the next phase in the same call, even for phasesLeft 2, where the required age is only 1. I keep that shape. Values of phasesLeft outside 1 to 4 reach the default case now and do nothing, so the new code computes the row number and returns before touching the table when it is out of range. That covers 0, the finale.

The beam has the second repetition. Before tick 360 the action aims at age 50 and fires at age 56, with a shake of 28. From tick 360 on, a loop over k does the same at 50 + 12k and 56 + 12k for six values of k, with a shake of 24. The dash that Pav is put into happens only at the first aim in both. A single volley is just the loop with a count of one, so one function taking the count and the shake serves both.

That function measures the time since age 50, gives up when it is negative or at least the count times 12, and uses the remainder modulo 12: 0 means aim and 6 means fire. At age 74 in the late part, the present loop matches k = 2 and aims. The new form has 24 frames since the first aim, remainder 0, so it aims too and does not restart the dash. At age 80 the present loop fires for k = 2, and the new remainder is 6, which fires.

The upper bound deserves attention, because an unbounded remainder would keep shooting. At age 62 the single volley has 12 frames behind it, which reaches its limit of 12, so nothing is aimed. At age 122 the late part has 72 frames behind it, which reaches its limit of 72. The present code is silent at both ages as well. The last late volley is aimed at 110 and fired at 116 in both forms.

Right after the loop, the late part opens the hit window from age 50 up to but not including 56, and again from 110 up to but not including 180. The first span is the aiming time of the first volley, so I express it with the same named ages. The window is still set after the volley code has run, so the order inside an update does not change. The popup at age 110 stays where it is.

The third repetition is the break-off test shared by Beam and Orbit. Both look at work1 first, clear it when it is 1 and start the aside action. Otherwise they start the same action when Pav is down and is either not airborne or Dru's hp is 0 or less. I move this into one function that reports whether it broke off. Orbit keeps its own condition that its age is at least 36, since Beam has no such wait. With Pav in the down state, airborne, and hp at 300, neither form breaks off; with hp at 0, both do.

While I am at these rules, I also use IsHurtOrDowned for the standing tests in BothStanding, Aside and Rush. It is true from state 7 up, and ENEMY_STATE_HURT is 7, so its negation is exactly the present comparison. I leave DampBossVelocity, the easing targets and the sparks alone, because they are not copies of one another. The phase scripts keep their signature, so they can go straight into the table.

A test should pin down the boundaries rather than the structure. For each phasesLeft from 4 to 2, it should check that a lost phase refills the right life, idles the right one of the pair, and opens only at age 8, 8 and 1, and that phasesLeft 2 waits while Pav is in an action. For the beam, it should step the ages from 50 to 122 and record the aims, the volleys and the single dash, once for one volley and once for six. For the break-off, the cases are work1 at 1, and Pav down with each combination of airborne and remaining life, with Orbit checked at ages 35 and 36.

@@ -25,6 +25,9 @@
 enum { SPIRAL_LAST_FRAME = 7, BEAM_LAST_FRAME = 7, SEED_FROM_FRAME = 7, RUSH_FROM_FRAME = 6 };
 enum { COLLIDED = 9 };              // work0 in the finale's rush once the two have met
 enum { PAV_LYING_STILL_AGE = 532 }; // a downed Pav lying this long gets no more seeds
+// The beam action's volleys, in ages of its last frame: the first is aimed at
+// VOLLEY_AIM_AGE, the next ones VOLLEY_INTERVAL apart, each fired after the delay.
+enum { VOLLEY_AIM_AGE = 50, VOLLEY_FIRE_DELAY = 6, VOLLEY_INTERVAL = 12, LATE_VOLLEYS = 6 };
 enum { RING_TICK = 1301, RING_SHOTS = 96, OPEN_FROM_TICK = 1308 };
 
 uint16_t& Tick() {
@@ -59,14 +62,17 @@
 }
 
 bool BothStanding(const EnemySlot* e) {
-    return e->state < ENEMY_STATE_HURT && Pav().state < ENEMY_STATE_HURT;
+    return !IsHurtOrDowned(*e) && !IsHurtOrDowned(Pav());
 }
 
 // Between phases, with the phase lost: the items home in and both take the
-// refilled life (Dru's bar is full again).
-void Refill(EnemySlot* e, int baseHp) {
+// refilled life (Dru's bar is full again). The opener, the one of the pair
+// that opens the next phase, starts to idle.
+void Refill(EnemySlot* e, EnemySlot* opener, int baseHp) {
     RefillBossHp(e, baseHp);
     Pav().hp = e->hp;
+    opener->age = 1;
+    opener->state = ENEMY_STATE_IDLE;
 }
 
 void StartFinale(EnemySlot* e) {
@@ -86,70 +92,71 @@
     StartEnemyAction(&pav, PAV_ACTION_WITHDRAW);
 }
 
+void OpenPhase1(EnemySlot* e) {
+    e->phasesLeft = 3;
+    StartEnemyAction(e, DRU_ACTION_OPENING);
+}
+
+// Pav opens phase 2: it goes to its post on the side it stands on.
+void OpenPhase2(EnemySlot* e) {
+    EnemySlot& pav = Pav();
+    e->phasesLeft = 2;
+    StartEnemyAction(&pav, PAV_ACTION_POST);
+    if (pav.x < 400.0f) {
+        pav.facing = 0;
+        pav.vx = (float)((120 - pav.x) * 0.025);
+    } else {
+        pav.facing = 1;
+        pav.vx = (float)((680 - pav.x) * 0.025);
+    }
+}
+
+// Both open phase 3, so it waits for Pav to finish its action.
+void OpenPhase3(EnemySlot* e) {
+    EnemySlot& pav = Pav();
+    if (pav.state == ENEMY_STATE_ACTION) return;
+    e->phasesLeft = 1;
+    StartEnemyAction(e, DRU_ACTION_OPENING);
+    StartEnemyAction(&pav, PAV_ACTION_OPENING);
+}
+
+// A phase and the way to the next one. Once the phase is lost and both stand,
+// the life is refilled and the opener idles; from age `idleAge` on it opens
+// the next phase.
+struct PhaseChange {
+    void (*script)(EnemySlot*, int); // runs while the phase does
+    int nextBaseHp;                  // 0: no refill, the finale follows
+    bool pavOpens;                   // the opener is Pav, else Dru
+    int idleAge;
+    void (*open)(EnemySlot*);
+};
+
+// Row k = phase k.
+const PhaseChange kPhaseChanges[DRU_PHASE_COUNT] = {
+    {DruPhaseScript1, DRU_BASE_HP, false, 8, OpenPhase1},
+    {DruPhaseScript2, DRU_BASE_HP, true, 8, OpenPhase2},
+    {DruPhaseScript3, DRU_LAST_BASE_HP, false, 1, OpenPhase3},
+    {DruPhaseScript4, 0, false, 0, nullptr},
+};
+
 void RunPhaseEngine(EnemySlot* e, int index) {
-    EnemySlot& pav = Pav();
-    const bool idle = e->state == ENEMY_STATE_IDLE;
-    switch (e->phasesLeft) {
-    case 4:
-        if (BossPhaseRunning()) {
-            RunScript(DruPhaseScript1, e, index);
-        } else if (e->hp <= 0) {
-            if (BothStanding(e) && e->age >= 1) {
-                Refill(e, DRU_BASE_HP);
-                e->age = 1;
-                e->state = ENEMY_STATE_IDLE;
-            }
-        } else if (idle && e->age >= 8) {
-            e->phasesLeft = 3;
-            StartEnemyAction(e, DRU_ACTION_OPENING);
-        }
-        break;
-    case 3:
-        // Phase 2 is Pav's to open: the refill waits on Pav and idles it,
-        // and Pav goes to its post once it has idled a moment.
-        if (BossPhaseRunning()) {
-            RunScript(DruPhaseScript2, e, index);
-        } else if (e->hp <= 0) {
-            if (BothStanding(e) && pav.age >= 1) {
-                Refill(e, DRU_BASE_HP);
-                pav.age = 1;
-                pav.state = ENEMY_STATE_IDLE;
-            }
-        } else if (pav.state == ENEMY_STATE_IDLE && pav.age >= 8) {
-            e->phasesLeft = 2;
-            StartEnemyAction(&pav, PAV_ACTION_POST);
-            if (pav.x < 400.0f) {
-                pav.facing = 0;
-                pav.vx = (float)((120 - pav.x) * 0.025);
-            } else {
-                pav.facing = 1;
-                pav.vx = (float)((680 - pav.x) * 0.025);
-            }
-        }
-        break;
-    case 2:
-        if (BossPhaseRunning()) {
-            RunScript(DruPhaseScript3, e, index);
-        } else if (e->hp <= 0) {
-            if (BothStanding(e) && e->age >= 1) {
-                Refill(e, DRU_LAST_BASE_HP);
-                e->age = 1;
-                e->state = ENEMY_STATE_IDLE;
-            }
-        } else if (pav.state != ENEMY_STATE_ACTION && idle && e->age >= 1) {
-            e->phasesLeft = 1;
-            StartEnemyAction(e, DRU_ACTION_OPENING);
-            StartEnemyAction(&pav, PAV_ACTION_OPENING);
-        }
-        break;
-    case 1:
-        if (BossPhaseRunning()) {
-            RunScript(DruPhaseScript4, e, index);
-        } else if (e->hp <= 0 && BothStanding(e) && e->age >= 1) {
+    const int phase = DRU_PHASE_COUNT - e->phasesLeft;
+    if (phase < 0 || phase >= DRU_PHASE_COUNT) return; // the finale runs in the actions
+    const PhaseChange& change = kPhaseChanges[phase];
+    if (BossPhaseRunning()) {
+        RunScript(change.script, e, index);
+        return;
+    }
+    EnemySlot* opener = change.pavOpens ? &Pav() : e;
+    if (e->hp <= 0) {
+        if (!BothStanding(e) || opener->age < 1) return;
+        if (change.nextBaseHp == 0)
             StartFinale(e);
-        }
-        break;
-    default: break; // the finale runs in the actions
+        else
+            Refill(e, opener, change.nextBaseHp);
+    } else if (change.open != nullptr && opener->state == ENEMY_STATE_IDLE &&
+               opener->age >= change.idleAge) {
+        change.open(e);
     }
 }
 
@@ -315,13 +322,25 @@
     e->hitWindow = pav.holdState != 0 ? -2 : 0;
     e->airborne = 1;
     DampBossVelocity(e, 0.8, 0.2);
-    if (pav.state < ENEMY_STATE_HURT) {
+    if (!IsHurtOrDowned(pav)) {
         e->age = 0;
         e->frame = 0;
         e->image = ENEMY_IMAGE_AIR;
         e->state = ENEMY_STATE_AIR;
         Tick() = 0;
     }
+}
+
+// Ends an attack on Pav with the drift aside: when work1 asks for it, or when
+// Pav is down and either on the ground or without life left. True when it did.
+bool BreakOffAttack(EnemySlot* e) {
+    const EnemySlot& pav = Pav();
+    if (e->work1 == 1)
+        e->work1 = 0;
+    else if (pav.state < ENEMY_STATE_DOWN || (pav.airborne != 0 && e->hp > 0))
+        return false;
+    StartEnemyAction(e, DRU_ACTION_ASIDE);
+    return true;
 }
 
 // The last frame ends on the next update, Dru turned toward Pav.
@@ -347,6 +366,22 @@
     e->image = DRU_IMAGE_BEAM;
 }
 
+// The volleys of the action's last frame, each aimed at Pav and then fired
+// along that aim. Pav starts its dash as the first one is aimed.
+void FireVolleys(EnemySlot* e, int volleys, int shake) {
+    const int since = e->age - VOLLEY_AIM_AGE;
+    if (since < 0 || since >= volleys * VOLLEY_INTERVAL) return;
+    const int step = since % VOLLEY_INTERVAL;
+    if (step == 0) {
+        if (since == 0) StartEnemyAction(&Pav(), PAV_ACTION_DASH);
+        AimAtPav(e);
+    } else if (step == VOLLEY_FIRE_DELAY) {
+        Flash(6, 8);
+        g_shakeTimer = shake;
+        FireBeam(e);
+    }
+}
+
 // Action 4: to the centre, then one volley (or, late in the cycle, six)
 // of beams at Pav, whom it first puts into its dash.
 void Beam(EnemySlot* e) {
@@ -354,15 +389,7 @@
     EnemySlot& pav = Pav();
     e->airborne = 1;
     e->hitWindow = -2;
-    if (e->work1 == 1) {
-        e->work1 = 0;
-        StartEnemyAction(e, DRU_ACTION_ASIDE);
-        return;
-    }
-    if (pav.state >= ENEMY_STATE_DOWN && (pav.airborne == 0 || e->hp <= 0)) {
-        StartEnemyAction(e, DRU_ACTION_ASIDE);
-        return;
-    }
+    if (BreakOffAttack(e)) return;
     if (tick < 96) {
         e->noMapCollision = 2;
         e->facing = g_players[g_partnerPlayer].facing != 0 ? 0 : 1;
@@ -378,15 +405,7 @@
     }
     if (tick < 360) {
         if (a < 36 && tick % 2 == 0) Sparks(e);
-        if (a == 50) {
-            StartEnemyAction(&pav, PAV_ACTION_DASH);
-            AimAtPav(e);
-        }
-        if (a == 56) {
-            Flash(6, 8);
-            g_shakeTimer = 28;
-            FireBeam(e);
-        }
+        FireVolleys(e, 1, 28);
         if (a == 99) EndFacingPav(e);
         return;
     }
@@ -398,18 +417,10 @@
     } else {
         DampBossVelocity(e, 0.9, 0.2);
     }
-    for (int k = 0; k < 6; k++) {
-        if (a == 50 + 12 * k) {
-            if (k == 0) StartEnemyAction(&pav, PAV_ACTION_DASH);
-            AimAtPav(e);
-        }
-        if (a == 56 + 12 * k) {
-            Flash(6, 8);
-            g_shakeTimer = 24;
-            FireBeam(e);
-        }
-    }
-    if ((a >= 50 && a < 56) || (a >= 110 && a < 180)) e->hitWindow = 0;
+    FireVolleys(e, LATE_VOLLEYS, 24);
+    // Open while the first volley is aimed, and again from the last one's aim.
+    const bool firstAim = a >= VOLLEY_AIM_AGE && a < VOLLEY_AIM_AGE + VOLLEY_FIRE_DELAY;
+    if (firstAim || (a >= 110 && a < 180)) e->hitWindow = 0;
     if (a == 110) SpawnEnemyPopup(e, POPUP_OPEN_WINDOW);
 }
 
@@ -440,17 +451,7 @@
     const int tick = Tick();
     const EnemySlot& pav = Pav();
     e->hitWindow = -2;
-    if (e->age >= 36) {
-        if (e->work1 == 1) {
-            e->work1 = 0;
-            StartEnemyAction(e, DRU_ACTION_ASIDE);
-            return;
-        }
-        if (pav.state >= ENEMY_STATE_DOWN && (pav.airborne == 0 || e->hp <= 0)) {
-            StartEnemyAction(e, DRU_ACTION_ASIDE);
-            return;
-        }
-    }
+    if (e->age >= 36 && BreakOffAttack(e)) return;
     EaseTowardOrbitPoint(e, tick, 0);
     e->facing = FacingToward(*e, pav);
     if (e->frame <= 5 && tick % 2 == 0) Sparks(e);
@@ -521,7 +522,7 @@
     } else {
         if (e->vx != 0.0f) Collide(e);
         if (e->age % 4 == 0) {
-            if (Pav().state < ENEMY_STATE_HURT) {
+            if (!IsHurtOrDowned(Pav())) {
                 SpawnEffect(400.0f, 292.0f, EFFECT_DRU_STRIKE, 6, 0, 0);
                 Flash(2, 8);
                 PlaySoundEffect(SE_HIT07, SOUND_PLAY_BACKGROUND);
